The tests for `soundtrack/match.h` leave much of its contract unchecked. Nothing calls `matchSongs`, nothing looks at the `block` a match points to, and no case puts a note at the very end of a key or velocity range. No song changes tempo partway, and no case has tracks whose notes must be interleaved by tick. A mistake in any of these would pair a song with the wrong bank or misstate its length unnoticed. Extend the tests to cover these points, along with tie-breaking across blocks and unusable blocks listed beside a usable one.

The matching table compares each result as one string from `text()`. That string is made of the control offset, the bank index, and the covered and total note counts. `SongMatch` also carries `block`, a pointer to the control block's result, and the string ignores it. If `matchSong` returned the right offset together with a pointer to some other block, each case in the table would still pass. A consumer that follows the pointer to reach the bank's instruments would then get the wrong ones.

I want that check to live in `text()` and not in a separate assertion. The table and the check for a song without notes already go through it, so one condition there covers each match they produce. When `block` is null, or its `control` differs from the match's `control`, `text()` returns "wrong block", which no case expects. A correct match still prints as it does now, so the existing expectations stay untouched.

The next gap is range ends. The soft instrument shows that a velocity range can separate the note at 20 from the one at 120, but neither value sits on a boundary. An implementation that compared with a strict less-than at one end would probably still pass. The wide ranges of 0 to 127 only make sense if both ends belong to the range, so I take inclusive bounds as the rule and pin it down directly.

Two instruments do that. One has a single sound with key range 60 to 60 and velocity range 20 to 120. Both program 0 notes have key 60, and their velocities are exactly 20 and 120, so the expected result at offset 0x100 is "256 bank 0 2/4". With a strict comparison on the key, or at both velocity ends, that instrument would cover nothing. A strict comparison at one velocity end would give 1 of 4.

The other instrument approaches the same notes from outside. Its sounds cover keys 0 to 59, keys 61 to 127, and every key at velocities 21 to 119. Neither program 0 note fits any of them: key 60 falls between the first two, and velocities 20 and 120 lie just beyond the third. The result has to be "none". Together, the two cases catch a bound that is off by one in either direction.

Ties need one more case. The present ones settle a tie between two blocks by offset, and a tie inside one block by index, but they never set the two rules against each other. If block 0x500 offers the wide instrument at bank 0, and block 0x100 offers it at bank 1 behind the soft one, both cover 2 of 4. The lower offset has to win even though its bank index is higher, which gives "256 bank 1 2/4". Comparing the index first would choose 1280 bank 0.

I also want a case where two banks of one block hold different programs. The wide instrument covers two notes, and the low one covers the program 2 note. Because a song plays with one bank, the answer is 2 of 4 from bank 0, and not 3 of 4 summed over the block. Such a sum would be an easy mistake if the counter were reset per block when it should be reset per bank.

Excluded blocks currently appear only in a list where no block can match. That shows they are not chosen, but it does not show that the search carries on past them. Placing the N-style block and the failed one before a usable block at 0x500 closes this. The usable block holds only the soft instrument, so the expected text is "1280 bank 0 1/4". An early return at the first unusable block would give "none" instead.

`matchSongs` has no test here at all, although it is the function that turns sequence banks into plays. Its declaration promises one entry per song that is not empty, in file-name order, each matched with the blocks. I build two banks. The first holds a song the block can play, an empty entry, and a song on program 9, which the block does not answer. The second holds one more playable song. The result should be three plays whose `song` pointers lead to entries 0 and 2 of the first bank and entry 0 of the second.

The middle play matters most, because a song without a match must still be listed, with "none" as its match. The other two give "256 bank 0 1/1". I compare addresses, since `SongPlay` stores a pointer into the banks it was given, and two of the songs have the same notes. The banks are in image order, so their file names are in order too, and I pass true for `quiet` so that the test prints nothing.

These songs are easier to read as events than as encoded bytes. `SongEvent` and `SongTrack` are plain structures in `sequence/song.h`, and `songNotes`, `songEndTick` and `songSeconds` all take a `Song`. A few small helpers for a channel message, a note with a duration, a tempo event and a song of 96 ticks per quarter note are enough. Encoding tempo events in compressed form would tie the length test to the reader, which is another unit's job.

For length, the checks at the end of the file expect 0.5 seconds for the stored song and no value for an SMPTE division. Neither exercises a tempo change. My song has a tempo of 125,000 at tick 192 in the first track and one of 1,000,000 at tick 96 in the second, and it ends at tick 384. That makes one quarter note at the default 0.5 seconds, one at 1 second and two at 0.125 seconds, or 1.75 seconds in all. Code that ignored tempo events would give 2.0, so the values do not agree by accident. The earlier change is deliberately in the later track, so the events have to be ordered by tick.

For note order, I use two tracks on separate channels whose notes fall at ticks 10 and 20 in the first, and at ticks 0 and 10 in the second. The documented order is tick, then track, so the keys come out as 0x3E, 0x3C, 0x3F, 0x3D. Each channel changes program just before its second note, so the programs in that order are 0, 0, 9, 4. The zeros confirm the default before any program change. The same notes give `songPrograms` a repeated program and an unsorted list to work on, and the answer has to be 0, 4, 9.

I leave two questions alone, because the declarations do not settle them: what a sound without a key map covers, and the exact wording that `matchSongs` prints. A test of either would fix a guess in place. The description at the top of the file has to mention songs built from events, since it speaks only of encoded ones. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,13 +1,14 @@
 /*
  * Checks bank matching on banks assembled in memory, and note extraction and song length on small
- * encoded songs. The helpers build sounds, instruments and blocks with just the fields matching
- * reads, and text() flattens a match into one string so that a table of cases can compare it
- * whole.
+ * encoded songs and on songs built event by event. The helpers build sounds, instruments, blocks
+ * and events with just the fields a test needs, and text() flattens a match into one string so
+ * that a table of cases can compare it whole.
  */
 #include "soundtrack/match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
   return b;
 }
 
+// A channel message; `bytes` holds the status and its one or two data bytes.
+SongEvent messageAt(uint32_t tick, const Bytes& bytes) {
+  SongEvent e;
+  e.tick = tick;
+  e.length = static_cast<uint8_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), e.bytes);
+  return e;
+}
+
+// A compressed song's note on, which carries its duration instead of a note off.
+SongEvent noteAt(uint32_t tick, uint32_t duration, const Bytes& bytes) {
+  SongEvent e = messageAt(tick, bytes);
+  e.kind = SongEvent::Kind::Note;
+  e.duration = duration;
+  return e;
+}
+
+SongEvent tempoAt(uint32_t tick, uint32_t tempo) {
+  SongEvent e;
+  e.kind = SongEvent::Kind::Tempo;
+  e.tick = tick;
+  e.tempo = tempo;
+  return e;
+}
+
+// A compressed song of 96 ticks per quarter note.
+Song songOf(std::vector<SongTrack> tracks) {
+  Song s;
+  s.division = 96;
+  s.tracks = std::move(tracks);
+  return s;
+}
+
 SongNote noteOf(uint8_t program, uint8_t key, uint8_t velocity) {
   SongNote n;
   n.program = program;
@@ -58,6 +92,8 @@
 // The control offset prints in decimal, so block 0x500 shows as 1280 and 0x100 as 256.
 std::string text(const std::optional<SongMatch>& match) {
   if (!match) return "none";
+  // No case expects this text, so each one also checks where `block` points.
+  if (!match->block || match->block->control != match->control) return "wrong block";
   return std::to_string(match->control) + " bank " + std::to_string(match->bank) + " " +
          std::to_string(match->covered) + "/" + std::to_string(match->notes);
 }
@@ -74,6 +110,11 @@
   // Adds the program 2 note, whose key 40 lies within 30 to 50. No bank here has slot 9, so 3 of 4
   // is the most a case can reach.
   const InstrumentResult low = instrument(2, {sound(30, 50)});
+  // Key 60 and the velocities 20 and 120 are the very ends of its ranges.
+  const InstrumentResult exact = instrument(0, {sound(60, 60, 20, 120)});
+  // Each sound stops one key or one velocity short of the program 0 notes.
+  const InstrumentResult around =
+      instrument(0, {sound(0, 59), sound(61, 127), sound(0, 127, 21, 119)});
   InstrumentResult drums = instrument(-1, {sound(0, 127)});
   drums.percussion = true;
   struct Case {
@@ -91,6 +132,8 @@
       {"velocity ranges: the soft sound covers one of the two",
        {block(0x500, {{soft}})},
        "1280 bank 0 1/4"},
+      {"a range holds both of its ends", {block(0x100, {{exact}})}, "256 bank 0 2/4"},
+      {"ranges just beside the notes cover nothing", {block(0x100, {{around}})}, "none"},
       {"the bank covering more wins over the lower offset",
        {block(0x100, {{soft}}), block(0x500, {{wide}})},
        "1280 bank 0 2/4"},
@@ -100,6 +143,12 @@
       {"a tie in one block: the lower bank index",
        {block(0x100, {{low}, {low}})},
        "256 bank 0 1/4"},
+      {"a tie between blocks: the control offset goes before the bank index",
+       {block(0x500, {{wide}}), block(0x100, {{soft}, {wide}})},
+       "256 bank 1 2/4"},
+      {"the coverage of two banks is not added up",
+       {block(0x100, {{wide}, {low}})},
+       "256 bank 0 2/4"},
       {"a NULL slot (not listed) and a program beyond the instrument count cover nothing",
        {block(0x100, {{instrument(1, {sound(0, 127)})}})},
        "none"},
@@ -107,10 +156,37 @@
       {"percussion, N-style banks and failed folders take no part",
        {block(0x100, {{drums}}), nStyle, failed},
        "none"},
+      {"blocks that take no part do not keep a later one from matching",
+       {nStyle, failed, block(0x500, {{soft}})},
+       "1280 bank 0 1/4"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(matchSong(notes, c.blocks)), c.match) << c.name;
   // With no notes the covered count stays 0 even for a bank that spans every key.
   EXPECT_EQ(text(matchSong({}, {block(0x100, {{wide}})})), "none") << "a song without notes";
+}
+
+// Empty entries are left out; a song that no bank can play stays in the list without a match.
+TEST(MatchSongs, OnePlayPerSongThatIsNotEmpty) {
+  Song held = songOf({SongTrack{{noteAt(0, 16, {0x90, 0x3C, 0x40})}, 16}});
+  held.file = "seq_001000_000.mid";
+  Song hole;
+  hole.empty = true;
+  // Program 9, which the block's one instrument does not answer.
+  Song unheld = songOf(
+      {SongTrack{{messageAt(0, {0xC0, 0x09}), noteAt(0, 16, {0x90, 0x3C, 0x40})}, 16}});
+  unheld.file = "seq_001000_002.mid";
+  Song last = held;
+  last.file = "seq_002000_000.mid";
+  const std::vector<SequenceBank> banks = {{0x1000, 3, {held, hole, unheld}}, {0x2000, 1, {last}}};
+  const std::vector<BankResult> blocks = {block(0x100, {{instrument(0, {sound(0, 127)})}})};
+  const std::vector<SongPlay> plays = matchSongs(banks, blocks, true);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].song, &banks[0].songs[0]);
+  EXPECT_EQ(text(plays[0].match), "256 bank 0 1/1");
+  EXPECT_EQ(plays[1].song, &banks[0].songs[2]);
+  EXPECT_EQ(text(plays[1].match), "none");
+  EXPECT_EQ(plays[2].song, &banks[1].songs[0]);
+  EXPECT_EQ(text(plays[2].match), "256 bank 0 1/1");
 }
 
 // A note's program is the last program change on its channel before it in the .mid file's
@@ -154,4 +230,32 @@
   EXPECT_FALSE(songSeconds(stored));
 }
 
+TEST(SongNotes, TracksInterleavedByTickThenTrack) {
+  const SongTrack first = {{noteAt(10, 5, {0x90, 0x3C, 0x40}), messageAt(20, {0xC0, 0x04}),
+                            noteAt(20, 5, {0x90, 0x3D, 0x40})},
+                           40};
+  const SongTrack second = {{noteAt(0, 5, {0x92, 0x3E, 0x40}), messageAt(10, {0xC2, 0x09}),
+                             noteAt(10, 5, {0x92, 0x3F, 0x40})},
+                            40};
+  const std::vector<SongNote> notes = songNotes(songOf({first, second}));
+  std::vector<int> keys, programs;
+  for (const SongNote& n : notes) {
+    keys.push_back(n.key);
+    programs.push_back(n.program);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{0x3E, 0x3C, 0x3F, 0x3D}));
+  // Before the first program change on its channel a note has program 0.
+  EXPECT_EQ(programs, (std::vector<int>{0, 0, 9, 4}));
+  EXPECT_EQ(songPrograms(notes), (std::vector<int32_t>{0, 4, 9}));
+}
+
+// The later tempo stands in the earlier track, so the events must be taken by tick.
+TEST(SongSeconds, TempoEventsOfBothTracksByTick) {
+  const Song song = songOf({SongTrack{{tempoAt(192, 125000)}, 192},
+                            SongTrack{{tempoAt(96, 1000000)}, 384}});
+  EXPECT_EQ(songEndTick(song), 384u);
+  // One quarter note at the default 0.5 s, one at 1 s and two at 0.125 s.
+  EXPECT_DOUBLE_EQ(*songSeconds(song), 1.75);
+}
+
 }  // namespace
